When a server answers with an error status but no reason phrase, the transport's error message begins with a blank and a bare number in parentheses. Such a message should say in words what went wrong, because users read it. Reason phrases that the server sends must stay as they are.

For a status of 300 or more other than 500, the transport resets the connection and throws ESOAPHTTPException. Its message starts with received.reason, followed by the code in parentheses and the URL without its user information. HTTP lets a server leave the reason phrase empty, and nothing at this point allows for that. With status 503 and an empty received.reason, the text starts with " (503) - '", so the user sees a number with nothing in front of it. With status 404 and the reason "Not Found", it starts with "Not Found (404) - '", which is the form I want in both cases.

I fill in received.reason just before the throw, and only when it is empty. The throw expression itself stays as it is, so the message keeps its layout and the exception keeps its status code. The phrase comes from a small switch, UsualReason, next to CertificateProblem, which already turns numeric results into words in the same way. I could set the fallback while the status line is parsed, but there it would also run for responses that never become an error. Here the status is known to be one that raises.

The switch names the codes a user of a SOAP client is most likely to meet: 401, 403, 404, 407, 502 and 503. Any other code gets "HTTP error", so an empty reason with status 418 gives "HTTP error (418) - '" and the start of the message is not blank. A longer table would add little, because the number is in the message anyway. A phrase sent by the server always wins, even an unusual one: status 503 with the reason "Closed for repairs" still starts with "Closed for repairs (503) - '".

Both Execute and Get are documented with the same status error rules, so a SOAP call and a WSDL download should both gain the wording. Tests should use a server whose status line has no phrase, once with 503 and once with a code outside the switch, and check the message and StatusCode(). One more case should pin that a custom phrase comes through unchanged. I still have to check that a status line ending right after the code, without a trailing blank, also leaves the reason empty; it probably does.

@@ -196,6 +196,26 @@
       return "signed by an unknown authority";
     default:
       return "verification error " + std::to_string(verifyResult);
+  }
+}
+
+// The phrase for an error status whose status line carries none.
+const char* UsualReason(long status) {
+  switch (status) {
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 407:
+      return "Proxy Authentication Required";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    default:
+      return "HTTP error";
   }
 }
 
@@ -401,6 +421,7 @@
 
   if (status >= 300 && status != 500) {
     connection_.reset();
+    if (received.reason.empty()) received.reason = UsualReason(status);
     throw ESOAPHTTPException(received.reason + " (" + std::to_string(status) + ") - '" + WithoutUserInfo(url_) + "'",
                              static_cast<int>(status));
   }
